The PDF export tests check a blank report page only when it is the sole page of the report. Reports can also have blank pages before, between or after pages with text, and nothing pins down that such pages leave no trace in the PDF. Cover those positions, several blank pages in a row, and blank pages spread over a report long enough to need a second page-tree node.

The existing check for an export without text compares the whole file with a small document whose cross-reference table starts at byte 294. As far as I know, it is the only test that involves a blank page, and there the blank page stands alone. It therefore says nothing about a blank page that follows a page with text, where leftovers from the previous page could matter. The `TExportFilter` header says that items of earlier pages are reused and that only the first `FItemCount` belong to the current page. A stale count there would probably print the previous page a second time, and a lone blank page could never reveal that.

The expected behaviour is already settled. The header of `TPDFFilter` promises one PDF page per report page that holds text, so a blank page should contribute nothing: no page object, no object number and no shifted offset. The fixture fixes the clock and the text measurer, so two exports of the same texts give the same bytes. The strongest and simplest check is therefore to export two pages with text, and then to require the same bytes when a blank page stands before, between or after them. I prefer this to another handwritten reference document, because that would repeat offsets which the existing reference tests already cover. Comparing two exports could still hide a fault common to both, so I also check that the plain export is structurally sound and holds exactly two `/Type /Page ` objects. The trailing space in that search string keeps `/Type /Pages ` from matching.

For several blank pages in a row, the reference document for an empty export can serve again. Three blank pages must give the same `expected` text as one, with `startxref` still at 294. If each blank page took an object or a page-tree entry, the comparison would fail.

The grouping into nodes needs a longer report. Eleven pages with text are one more than a node holds, so I put a blank page between each two of them, which makes 21 report pages. With indices 0 to 20, the even ones carry text: index 0 shows "page 1" and index 20 shows "page 11". If blank pages counted towards a node, the first node would close after only five or so pages with text. The correct result is a root with nodes 4 and 56 and a count of 11, a first node with a count of 10, and page 57 under node 56. The total stays at 61 objects, the same number that the test without blank pages expects.

These are additional expectations about behaviour that the filter should already have, so the filter itself needs no change. I use eleven pages with text and not ten, because the numbering for eleven is already established. Ten would also assume something about when the next node is opened, which is a separate question.

@@ -172,6 +172,22 @@
                                         "294"}) +
                                  "%%EOF";
     EXPECT_EQ(pdf, expected);
+    // Several blank pages in a row leave the same document as one.
+    EXPECT_EQ(Export(std::vector<std::vector<TText>>(3)), expected);
+}
+
+TEST_F(PDFFilterTest, BlankPagesAmongTextPagesLeaveNoTrace) {
+    const std::vector<TText> first = {{200, 150, "first"}};
+    const std::vector<TText> second = {{200, 150, "second"}};
+    const std::vector<TText> blank;
+    const std::string pdf = Export({first, second});
+    ASSERT_TRUE(PdfStructureIsSound(pdf));
+    EXPECT_EQ(Count(pdf, "/Type /Page "), 2);
+    // Wherever the blank page stands, it takes no object number and moves no offset, and the
+    // texts of the page before it are not written again.
+    EXPECT_EQ(Export({blank, first, second}), pdf);
+    EXPECT_EQ(Export({first, blank, second}), pdf);
+    EXPECT_EQ(Export({first, second, blank}), pdf);
 }
 
 TEST_F(PDFFilterTest, EleventhPageOpensASecondNode) {
@@ -196,6 +212,22 @@
     // Page 11 takes 56 to 61: node, page, content, length, procedure set and resources. It adds no
     // font, since Arial already has number 10.
     EXPECT_EQ(objects.size(), 61u);
+}
+
+TEST_F(PDFFilterTest, BlankPagesDoNotCountTowardsANode) {
+    // Eleven pages with text and a blank one between each two of them.
+    std::vector<std::vector<TText>> pages(21);
+    for (size_t i = 0; i < pages.size(); i += 2)
+        pages[i].push_back({200, 150, "page " + std::to_string(i / 2 + 1)});
+    const std::string pdf = Export(pages);
+    ASSERT_TRUE(PdfStructureIsSound(pdf));
+    const auto objects = PdfObjects(pdf);
+    // The numbers are those of eleven pages without blank ones: the first node still takes ten
+    // pages with text, and the eleventh opens node 56.
+    ASSERT_EQ(objects.size(), 61u);
+    EXPECT_NE(objects.at(3).find("/Kids [ 4 0 R 56 0 R  ] \r\n/Count 11 >> "), std::string::npos);
+    EXPECT_NE(objects.at(4).find("/Count 10 \r\n/Parent 3 0 R >> "), std::string::npos);
+    EXPECT_NE(objects.at(57).find("/Parent 56 0 R "), std::string::npos);
 }
 
 TEST_F(PDFFilterTest, TextIsEscapedAndLineBreaksBecomeTextLines) {
